The staff completion report closes each member's jobs with a bare rule, and the only number it gives is the job count at the very end. Anyone who wants to know how much work one member has, or how much of it is still unfinished, has to count rows by hand.

Close each member with the number of jobs listed for that member. When the report covers all jobs, also show how many of them are unfinished, both per member and at the end of the report. Which jobs are listed, and in what order, must stay the same.

The report groups its rows on 廠務代號 in group 2, and the footer of that group is 15 twips high with a rule at 0. That is all a member gets at the end of the rows. The only number comes from the addCountFooter line in GroupFooter1, which counts the whole report. A report about completion by staff member therefore never says how many jobs a member has, or how many of them are open.

The grouping I need already exists, so the member's job count is cheap. A field in GroupFooter2 with count over Scope::Group at level 2 gives the number of detail bands in the group that ends. Each row prints one detail band here, as far as I know, so that number is the number of jobs. I only have to make the footer tall enough and move the rule below the number, so that the rule still closes the member.

The open count needs more, because the engine's summaries only count bands or sum a value. The completion date is text, so summing it would mean nothing. The choice is between counting in code while the rows are formatted and letting the query deliver a number that can be summed. Counting in code would need a new data member and a footer handler declared in the class, plus a reset at every run and at every change of member. A column that is 1 for an open job and 0 for a finished one needs none of that, and the layout engine restarts its own sums.

For that column I want the same definition of open that the window's option uses. CompletionCondition already turns a Completion and a column into SQL text, and for Completion::Open it accepts both Null and an empty text. I put its result into a case expression named 未完工數, inside parentheses because it may contain an "or". Writing the condition out again would risk a report whose open count disagrees with what the 未完工 option lists. The condition and the new column now share one local string for the date column, so they cannot drift apart in that respect either.

Take a member with three jobs whose completion dates are 1150301, Null and an empty text. Today the report prints three rows and a rule. With the new column the rows carry 0, 1 and 1, so the footer prints 工單數： 3 and 未完工： 2 above the rule. If the next member has one finished job, that footer prints 1 and 0. The line at the end of the report then shows 未完工： 2 beside the existing total of 4.

The open number is useful only when the report covers all jobs. If it is restricted to finished jobs, the sum is 0 for every member. If it is restricted to open jobs, the sum merely repeats the job count. So I place the open tally only when completion is Completion::All, in both footers. The job count per member appears in all three cases, since it tells the reader something each time.

The extra column stays in the selection whatever the option is. Leaving it out for two of the three options would give the query two shapes and save nothing worth having. It adds no condition and no join, so the rows and their number do not change. I know of a test that expects five rows from the selection for Completion::Open and of a benchmark that uses the selection for Completion::All. Both call StaffCompletionSelection with the same arguments as before, and neither should notice the column beyond its presence in the rows.

For the geometry, GroupFooter2 grows from 15 to 390 twips. The tallies start at 30 and are 330 high, which ends them at 360, and the rule moves from 0 to 375. This keeps the 15 twips between the rule and the bottom of the band, which matters because a control lying below its band's height is not printed. GroupFooter1 needs no extra height: its open tally uses the same top of 75 and height of 360 as the count beside it, and the rule at 495 stays clear of it.

I line the numbers up across the two footers. The member's job count uses the same horizontal positions as the report's count, caption at 180 and number at 1440. The open tally starts at 3510 in both footers, well clear of the unit that ends at 2700. One small helper places a caption with its number, and a second one adds the open tally to a given footer. The two open tallies then differ only in position and scope, which is exactly where they should differ.

The taller footer has a cost. Each member takes 375 twips more, so a report with many members can run to more pages. A footer that no longer fits moves to the next page, where the tallies stand above the next member's rows without a name. The rule alone could already move in the same way. I do not repeat the name in the footer, because I would first have to check which row a bound field reads when a group ends.

The order of the rows now matters a little more. The sort on 廠務代號 already keeps a member's rows together for the rule and for the name that is shown once. If it were lost, one member would break into several groups and each would print a partial count that looks like a full one. The order itself stays as it is, and the comment above it should name the tallies among the things that rely on it.

A test should run the layout for Completion::All over two members with a mix of dated, Null and empty completion dates, and check both numbers in each member's footer and the open total at the end. The empty text deserves its own row, since a plain Null check would miss it. For Done and Open, the test should find the job count but no field for unfinished jobs in either footer. It should also run the layout twice and expect the same numbers, which confirms that the sums start afresh.

@@ -1,6 +1,8 @@
 /*
  * Lists jobs by staff member with their completion state, showing each name once and closing each
- * member with a rule. The window's range and completion option feed both the query and the layout.
+ * member with the number of the member's jobs and a rule. A report over all jobs also gives the
+ * number of unfinished ones, for each member and at the end.
+ * The window's range and completion option feed both the query and the layout.
  * The layout remembers the previous row's staff code while it formats, so it depends on rows
  * sorted by that code and formatted in order, and on a reset at the start of each run.
  */
@@ -14,23 +16,51 @@
 
 using namespace orvane;
 
+namespace {
+
+// One number of a footer with its caption to the left. The caller gives the returned field its
+// summary.
+report::Control& AddTally(report::Section& footer, const QString& name, const QString& caption,
+                          const QRect& captionRect, const QRect& numberRect)
+{
+    footer.label(QStringLiteral("lbl") + name, caption, captionRect).wrap(false);
+    return footer.field(QStringLiteral("fld") + name, numberRect).right().wrap(false);
+}
+
+// The number of unfinished jobs over a scope: the sum of the selection's 未完工數, which is 1 for
+// such a job and 0 for a finished one. The horizontal positions are fixed here, so that the
+// members' numbers and the report's stand in one column.
+void AddOpenTally(report::Section& footer, int y, int height, report::Scope scope, int level = 0)
+{
+    AddTally(footer, QStringLiteral("未完工數"), QStringLiteral("未完工："), {3510, y, 1080, height},
+             {4590, y, 720, height})
+        .sum(QStringLiteral("未完工數"), scope, level);
+}
+
+} // namespace
+
 Selection StaffCompletionSelection(const orvane::PrintRequest& r, Completion completion)
 {
     Selection s;
-    // The raw string contains a line break, which SQL reads as plain white space between two
-    // columns.
+    const QString completed = QStringLiteral(R"(j."完工日期")");
+    // The raw string contains line breaks, which SQL reads as plain white space between two
+    // columns. The last column marks an unfinished job with 1, for the footers to add up. It takes
+    // its condition from the completion option's own, so that both mean the same by unfinished.
     s.columns = QStringLiteral(R"(j."廠務代號", j."廠務人員", j."工單單號", c."客戶代號", c."客戶簡稱", j."印件名稱", j."工作內容",
- j."檔案名稱", j."完工日期")");
+ j."檔案名稱", j."完工日期",
+ case when (%1) then 1 else 0 end as "未完工數")")
+                    .arg(CompletionCondition(Completion::Open, completed));
     // The left join keeps jobs whose customer is not found, so they still appear under their staff
     // member.
     s.from = QStringLiteral(R"("製版資料" j left join "客戶資料" c on c."客戶代號" = j."客戶代號")");
     AddRange(s, QStringLiteral(R"(j."收件日期")"), r.dateFrom, r.dateTo);
     AddRange(s, QStringLiteral(R"(j."廠務代號")"), r.codeFrom, r.codeTo);
-    const QString done = CompletionCondition(completion, QStringLiteral(R"(j."完工日期")"));
+    const QString done = CompletionCondition(completion, completed);
     if (!done.isEmpty())
         AddCondition(s, done);
-    // The staff code must come first: the group rule and the once-only name both react to a change
-    // of code from one row to the next.
+    // The staff code must come first: the group's tallies and rule and the once-only name all react
+    // to a change of code from one row to the next. Scattered rows would give a member several
+    // partial counts.
     s.order = QStringLiteral(R"(j."廠務代號", j."工單單號")");
     return s;
 }
@@ -49,13 +79,21 @@
     addDateBounds(180, 1425);
     addPrintDate({8820, 1425, 1260, 360}, {10080, 1425, 1170, 360});
     addRule(GroupHeader1, 1815, 180, end);
-    // Every member's jobs form a group: a rule closes it.
+    // Every member's jobs form a group: their number and a rule close it.
     group(2).key(QStringLiteral("廠務代號"));
-    // This inner group is there for its footer alone. It has no header height, and the footer is
-    // just high enough to hold the rule.
+    // This inner group is there for its footer alone. It has no header height, and the footer
+    // holds one line of tallies with the rule under it.
     GroupHeader2.setHeight(0);
-    GroupFooter2.setHeight(15);
-    addRule(GroupFooter2, 0, 180, end);
+    GroupFooter2.setHeight(390);
+    // The job count stands where the report's own count stands in GroupFooter1.
+    AddTally(GroupFooter2, QStringLiteral("工單數"), QStringLiteral("工單數："), {180, 30, 1260, 330},
+             {1440, 30, 720, 330})
+        .count(report::Scope::Group, 2);
+    // Only a list of all jobs mixes finished and unfinished ones. In the other two the number
+    // would be 0 or the job count once more.
+    if (completion == Completion::All)
+        AddOpenTally(GroupFooter2, 30, 330, report::Scope::Group, 2);
+    addRule(GroupFooter2, 375, 180, end);
     Detail.setHeight(450);
     addColumns({{QStringLiteral("廠　務"), 180, 990, QStringLiteral("txt廠務人員"), QStringLiteral("廠務人員")},
                 {QStringLiteral("工單單號"), 1260, 990, QStringLiteral("txt工單單號"), QStringLiteral("工單單號")},
@@ -68,6 +106,9 @@
                1905, 2270, 45, 360, -1);
     GroupFooter1.setHeight(585);
     addCountFooter({180, 75, 1260, 360}, {1440, 75, 720, 360}, {2160, 75, 540, 360}, 495, QStringLiteral("Field2"), end);
+    // The unfinished jobs of all members, under the same condition as in the members' footers.
+    if (completion == Completion::All)
+        AddOpenTally(GroupFooter1, 75, 360, report::Scope::Report);
 }
 
 void rpt製作人員完工狀況表::ActiveReport_ReportStart()
